The text-file print tests check what ends up on disk, but hardly check what the user is told about it. The saved-file message is compared only where a preview job finishes a file left open, and there the global file name still matches that file. A wrong name after a normal job end, in the fallback case or between two text jobs would go unnoticed. Please cover the message in those situations, check that consecutive text jobs keep their own files and names, and check that a finished file is neither announced nor written again by a following preview.

A text-file job has two visible results: the bytes on disk and the box that tells the user where they went. The tests here concentrate on the bytes. The only comparison of the box text is in AFileLeftOpenIsKeptWholeWhenTheNextJobStarts, where `ui.lastText()` must be the sentence "Tallennettiin tuloste tiedostoon " followed by the path. JobWritesHeaderOnceAndTableRowsAsTabLines goes from `VsPrinterLoppu` straight to the file contents, and the fallback test ends with the contents and `TulosteTiedostonNimi()`.

The single existing comparison is also weaker than it looks. That test sets `TulostustiedostoNimi` to `ensimmäinen`, and the job that finishes the file is a preview, which needs no new file name. The global and the name of the open file are therefore the same string when the box appears. The check cannot tell a program that remembers the name of the open file from one that reads the global again when it closes the file.

That difference matters because the name is process-wide state which a caller sets before starting a job. If a text job is left open and the caller then prepares another text job, the global already names the second file while the first is still to be finished. The declaration of `TulosteTiedostoSulje` promises that such a file is finished under its own name, as that job's end would do it. Nothing in these tests holds the program to that promise when the two names differ.

A concrete case makes it clear. In the present test the global holds the path of eka.txt when the preview starts, so the expected text ends in eka.txt whichever variable the program reads. In the new test the first job writes the row `a|b` to eka.txt, the global is then set to toka.txt, and the second text job starts. A correct program shows the sentence with eka.txt, and eka.txt holds "a\tb\r\n". A program that read the global would name toka.txt, and the comparison would fail.

The same test carries on through the second job. Once that job has started, `TulosteTiedostonNimi()` should already give toka.txt, because it returns the name of the open file. After the row `c|d` and `VsPrinterLoppu`, the last box should name toka.txt and that file should hold "c\td\r\n". I read eka.txt once more at the end, so that a row of the second job landing in the first file would be noticed as well.

The ordinary job end needs its own check, since it is the path users take most. Mode 9 of `TulosteTiedostoon` closes the file and tells where it went, and `VsPrinterLoppu` most likely goes through it. In the header test I compare the box with the name the job was started with, and I check that `TulosteTiedostonNimi()` still returns that name after the job has ended. That test uses raportti.html, so an unusual extension is covered along the way.

The opposite fault is finishing a file twice. A job that has ended properly leaves nothing open, so a preview started afterwards should show no second box and leave the file alone. I count `ui.shown` after the first job's end and compare the count once the preview has started and received a table. The file must still be "rivi\r\n" after the preview has ended. A count taken at that point is better than a fixed number, because it says exactly that the preview adds no box and makes no claim about earlier ones.

The fallback case is different because the caller gives no name at all. The existing check only requires `TulosteTiedostonNimi()` to end with "Tulostus.Prn", which leaves open whether the path is relative or absolute. I keep the same latitude for the box: it must begin with the usual sentence and end with "Tulostus.Prn". Demanding a full path would settle a detail that the present tests deliberately or accidentally leave open, and on some systems the current folder may also be spelled differently from the temporary folder.

The sentence is now needed in several tests, so I give it one small helper, `tallennusilmoitus`, next to `sisältö` in the unnamed namespace. It takes the path and returns the full text, and with an empty path it gives just the beginning, which is what the fallback check needs. Repeating the literal in each test would work too, but a change of wording would then have to be made in many places. The existing comparison uses the helper as well and still requires exactly the same text.

I considered extending the preview test with a second text job instead of writing a separate test. That would mix two questions, because the preview case shows that any kind of job finishes the open file, while the two-file case shows whose name is used. As separate tests, a failure points directly at one of them. I also leave out the question of whether reusing a name replaces or extends the old file, since the declarations do not say so and I would be guessing.

No program code has to change for this. The expectations rest on the existing checks and on what the print headers promise, so they should hold as the program stands, though the tests still have to be run to confirm it. The comment at the top of the file gets one more sentence, because it describes how a job is finished and read back, and the message is now part of what is compared.

@@ -2,7 +2,8 @@
  * Runs print jobs whose target is a text file and compares the bytes that end up on disk. A test
  * names the file in the global TulostustiedostoNimi, starts the job with VsPrinterAloita, whose
  * fourth argument 2 selects the file and 0 the preview, and sends tables or lines to it. The file
- * is read after VsPrinterLoppu or after the start of another job, since both finish it.
+ * is read after VsPrinterLoppu or after the start of another job, since both finish it. Finishing
+ * a file also tells the user its name; the tests compare that text with tallennusilmoitus().
  */
 #include "TulostusTesti.h"
 
@@ -16,6 +17,12 @@
 namespace zelvo::test {
 
 namespace {
+
+// The text that tells the user where a finished file went; with an empty path, its beginning.
+QString tallennusilmoitus(const QString& polku)
+{
+    return QStringLiteral("Tallennettiin tuloste tiedostoon ") + polku;
+}
 
 // A file that cannot be opened gives a marker text, so a missing file is not mistaken for an empty
 // one.
@@ -45,10 +52,32 @@
     // stands.
     VsPrinterTable(QStringLiteral("1000|1000|1000;x||y;;<b>z;"));
     VsPrinterLoppu();
+    // The job end tells the name the job was started with, and that name stays known afterwards.
+    EXPECT_EQ(ui.lastText(), tallennusilmoitus(TulostustiedostoNimi));
+    EXPECT_EQ(TulosteTiedostonNimi(), TulostustiedostoNimi);
     // The title lines come once although a new page was started, and "ä" is the single byte E4,
     // not UTF-8.
     EXPECT_EQ(sisältö(TulostustiedostoNimi),
               QByteArray("Firma Oy   Sivu 1\r\nP\xe4iv\xe4kirja\r\n\tA\tB\r\n\tC\r\nx\t\ty\r\n\r\n<b>z\r\n"));
+}
+
+TEST_F(TextFileTest, AFinishedFileIsNotToldOrWrittenAgainByAPreview)
+{
+    const QString valmis = kansio.filePath(QStringLiteral("valmis.txt"));
+    TulostustiedostoNimi = valmis;
+    QString otsikko;
+    QString alatunniste;
+    ASSERT_EQ(VsPrinterAloita(otsikko, alatunniste, 0, 2, 0), 0);
+    EXPECT_EQ(TulosteTiedostoon(2, QStringLiteral("rivi")), 0);
+    VsPrinterLoppu();
+    EXPECT_EQ(ui.lastText(), tallennusilmoitus(valmis));
+    const auto ilmoituksia = ui.shown.size();
+    // The job end closed the file, so the preview finds nothing left to finish.
+    ASSERT_EQ(VsPrinterAloita(otsikko, alatunniste, 0, 0, 0), 0);
+    VsPrinterTable(QStringLiteral("1000|1000;a|b;"));
+    EXPECT_EQ(ui.shown.size(), ilmoituksia);
+    VsPrinterLoppu();
+    EXPECT_EQ(sisältö(valmis), QByteArray("rivi\r\n"));
 }
 
 TEST_F(TextFileTest, AFileLeftOpenIsKeptWholeWhenTheNextJobStarts)
@@ -62,8 +91,32 @@
     // No job end: the next job, to the preview, starts straight away.
     ASSERT_EQ(VsPrinterAloita(otsikko, alatunniste, 0, 0, 0), 0);
     EXPECT_EQ(sisältö(ensimmäinen), QByteArray("a\tb\r\nc\td\r\n"));
-    EXPECT_EQ(ui.lastText(), QStringLiteral("Tallennettiin tuloste tiedostoon ") + ensimmäinen);
+    EXPECT_EQ(ui.lastText(), tallennusilmoitus(ensimmäinen));
     VsPrinterLoppu();
+}
+
+TEST_F(TextFileTest, TwoTextJobsInARowKeepTheirOwnFilesAndNames)
+{
+    const QString ensimmäinen = kansio.filePath(QStringLiteral("eka.txt"));
+    const QString toinen = kansio.filePath(QStringLiteral("toka.txt"));
+    TulostustiedostoNimi = ensimmäinen;
+    QString otsikko;
+    QString alatunniste;
+    ASSERT_EQ(VsPrinterAloita(otsikko, alatunniste, 0, 2, 0), 0);
+    VsPrinterTable(QStringLiteral("1000|1000;a|b;"));
+    // The global already names the second file when the start of its job finishes the first one,
+    // which must still be told under its own name.
+    TulostustiedostoNimi = toinen;
+    ASSERT_EQ(VsPrinterAloita(otsikko, alatunniste, 0, 2, 0), 0);
+    EXPECT_EQ(ui.lastText(), tallennusilmoitus(ensimmäinen));
+    EXPECT_EQ(sisältö(ensimmäinen), QByteArray("a\tb\r\n"));
+    EXPECT_EQ(TulosteTiedostonNimi(), toinen);
+    VsPrinterTable(QStringLiteral("1000|1000;c|d;"));
+    VsPrinterLoppu();
+    EXPECT_EQ(ui.lastText(), tallennusilmoitus(toinen));
+    EXPECT_EQ(sisältö(toinen), QByteArray("c\td\r\n"));
+    // Nothing of the second job went into the first file.
+    EXPECT_EQ(sisältö(ensimmäinen), QByteArray("a\tb\r\n"));
 }
 
 TEST_F(TextFileTest, EmptyNameFallsBackToTulostusPrnInTheCurrentFolder)
@@ -83,6 +136,9 @@
     QDir::setCurrent(ennen);
     EXPECT_EQ(sisältö(kansio.filePath(QStringLiteral("Tulostus.Prn"))), QByteArray("rivi\r\n"));
     EXPECT_TRUE(TulosteTiedostonNimi().endsWith(QStringLiteral("Tulostus.Prn")));
+    // The user gave no name, so the box has to tell the fallback one; its folder part is left open.
+    EXPECT_TRUE(ui.lastText().startsWith(tallennusilmoitus(QString())));
+    EXPECT_TRUE(ui.lastText().endsWith(QStringLiteral("Tulostus.Prn")));
 }
 
 TEST_F(TextFileTest, UnwritableFileAndFallbackStopTheJob)
